When a survey covers several slots, the survey chart draws their curves over one another, and nobody looking at it can take one away to see those beneath. Clicking a slot's legend entry should hide its curve, and clicking it again should bring it back. The entry should stay in the legend, faded while its curve is hidden. Newly created curves should still start visible, and the axes should not move on a click.

When a slot gets its series, `curveFor` adds it to the chart, attaches it to `m_xAxis` and `m_yAxis`, stores it in `m_curves` and returns it. Nothing there connects to the legend marker that `addSeries` creates, so a click on a legend entry does nothing. The curves share both axes, so the passbands of several slots can easily lie on top of each other, and the legend is the natural place to choose among them.

Qt Charts already emits `QLegendMarker::clicked`, so I connect to it where the series is created. The alternative is a visibility method on the chart driven by separate check boxes, but that needs a wider interface and extra controls in the window for something the legend can do alone. I pass the series as the connection's context object, so the connection ends with the series as well as with the marker. The lambda captures just those two pointers and needs no new state in `SurveyChart`.

The detail that matters most is that Qt hides a legend marker along with its series. If the handler only called `setVisible(false)` on the series, the entry would vanish and there would be nothing left to click. `showCurve` therefore makes the marker visible again after every toggle, and sets the alpha of its brush and label brush to 0.35 while the curve is hidden and to 1 once it is shown. Restoring to 1 assumes that slot colours are opaque, which is probably so but should be checked in `surveySlotColour`.

Take slots 1 and 3 on the chart and a click on the entry for slot 3. Under the present lines both series stay visible and the entry looks the same. Under the new lines the series for slot 3 reports `isVisible()` as false, its marker still reports true, and the marker's brush has an alpha of about 0.35, while slot 1 is untouched. A second click makes the series visible and returns the alpha to 1. If a reading for slot 3 arrives in between, it should still go into the hidden series, because hiding removes neither the series nor its entry in `m_curves`. The handler does not touch the axes, so the remaining curves keep their scale and can be compared before and after a click.

Visibility lives on the series itself, so a newly created series starts visible. The report and the overlay image are drawn through `drawSurveyChart`, which builds its own chart, so a curve hidden on screen should still appear in them. A test can emit `clicked` on the marker from `legend()->markers(chart.curve(3))` and check the visibility of the series and the marker, and the brush alpha, after one click and after two. It should also check that the axis ranges are unchanged and that `addPoint` on a hidden slot adds a point without showing the curve.

@@ -27,6 +27,23 @@
 constexpr int kMostSteps = 8;
 const QString kReadingTitle = QStringLiteral("dBV reading, dB");
 const QString kRelativeTitle = QStringLiteral("dB rel. widest peak");
+// The opacity of a legend entry while its curve is hidden.
+constexpr float kHiddenEntryAlpha = 0.35f;
+
+// Shows or hides one slot's curve; its legend entry stays and is faded while the curve is hidden.
+void showCurve(QLineSeries &series, QLegendMarker &marker, bool shown) {
+    series.setVisible(shown);
+    // Qt hides the marker along with its series, but it must stay to be clicked again.
+    marker.setVisible(true);
+    const auto withAlpha = [shown](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlphaF(shown ? 1.0f : kHiddenEntryAlpha);
+        brush.setColor(colour);
+        return brush;
+    };
+    marker.setBrush(withAlpha(marker.brush()));
+    marker.setLabelBrush(withAlpha(marker.labelBrush()));
+}
 }  // namespace
 
 // The axes are added before the marker lines so that markerLine can attach the lines to them. The
@@ -81,6 +98,13 @@
     addSeries(series);
     series->attachAxis(m_xAxis);
     series->attachAxis(m_yAxis);
+    // A click on the slot's legend entry hides its curve, the next one shows it again. The axes
+    // keep their ranges, so the curves left can be compared before and after.
+    for (QLegendMarker *marker : legend()->markers(series)) {
+        connect(marker, &QLegendMarker::clicked, series, [series, marker] {
+            showCurve(*series, *marker, !series->isVisible());
+        });
+    }
     m_curves[slot] = series;
     return series;
 }
